The row tables of the infantry, vehicle and building pages are written by hand, and the build accepts rows that contradict themselves. A prompt can allow fewer characters than its range needs, a V(...) field can slip in among the infantry rows, and a row's text can lie outside its own boxes. Such slips only appear when someone opens the page or edits the wrong bytes. The build should stop on rows like these and help locate the row at fault. What the pages show, offer and store today must stay the same.

The row tables carry several facts that have to agree with each other, and at the moment that agreement rests on comments. The comment above Prompt says that places equals the length of the longest bound with its minus sign, yet Prompt simply stores the number it is given. The comment above I, V and B openly says that the compiler does not notice a V(...) row among the infantry rows. Both are rules that a person has to remember while typing a table row.

The consequences reach past the look of a page. The page code passes PromptText(action) and action.range to PromptNumber, so a wrong places value limits what the user can type. The import code walks the rows of a category, compares row.field.offset with the offset it wants, and asks OfferedRange for the limits. A row that points at the wrong bytes can therefore give an imported value the limits of some other field.

Take the infantry Speed row, which ends in Prompt("Speed:", 0, 99, 2). Suppose its upper bound becomes 255 while places stays 2. Under the present lines this compiles: the prompt promises 0 to 255, but only two characters fit, so nothing above 99 can be typed. Under the new lines TypedLength(255) is 3, which differs from 2, so ActionFits is false and FirstBadRow returns the index of that row instead of NoRow. The static_assert after the table then fails. With the present 99 the length is 2, and the row passes.

The whole tables are constexpr, so the natural place for these checks is the compiler. A unit test could walk InfantryRows and its siblings, but it would run later and could be skipped, while a static_assert directly below each table stops the build of the very file that holds the mistake. It also costs nothing at run time, and the rows themselves keep their present contents, so the pages draw and edit as before.

I have FirstBadRow return an index rather than a plain bool. With a bool, the compiler could only say that some row of a table of twenty or more is wrong. With an index compared to NoRow, compilers that print the evaluated sides of a failed comparison show the number of the row, counted from 0. Where a compiler does not print it, the message still says which table is meant and that an index is there to be looked at.

For the category mix-up I considered giving I, V and B different return types. That would turn a stray V(...) into a type error, but the category would probably have to run through each helper that builds a row, since a PageRow itself has no member for it. Checking the finished row is smaller and also covers mistakes that types would not see. InCategory looks for a field in FieldTable that the category has, with the row's kind, offset and width. For a second line it compares against SecondRef, so forgetting Second(...) on such a row is found too.

A V("Speed") in the infantry table shows the effect. Speed probably sits at offset 37 in the vehicle records and at 39 in the infantry ones, because the infantry records hold several switches before it. Today the row compiles and the page would edit two bytes that belong to switches. With the check, no Number field of the infantry records starts at 37, so InCategory is false and the build stops.

This comparison has a limit that I want the comment to state plainly. A V("Ammo") among the infantry rows passes if both records keep Ammo at the same place with the same kind, and that is harmless because the row then reads the right bytes. A stray field could also land on a different field of the same kind. The test for two rows sharing one FieldRef catches that whenever the field it lands on has its own row above or below, since the later of the two is reported. The old comment, which says the compiler does not notice, would become false, so I reword it.

ActionFits ties each action to the kinds it can edit. Toggle belongs to Switch, ArmourStep to Armour, OwnerStep to Owner, and AmmoStep to Number. StepToMax serves both number rows and index rows, so there I also tie the limit to the tables: a weapon row must reach WeaponCount - 1, which is 36, and a prerequisite row must reach BuildingCount, which is 32. If a weapon were ever added to the name tables without raising the limit in the rows, the build would say so, instead of the page never stepping to the new weapon.

BoxesFit covers the geometry. The label and the value must start inside the highlight box, and the highlight box must lie inside the press box. For the infantry Speed row, y is 126 and both boxes run from 118 to 127, so it passes; moving only y to 135 would fail. The vehicle Speed row has a wider highlight, starting at x 214, but its press box starts at 214 as well, and Covers counts the edges as inside. I do not test for overlap between rows, because whether neighbouring boxes may share an edge is a matter of layout, and such a rule could reject rows that are fine.

TypedLength has to treat the sign and zero correctly. It starts at 1 for a bound of 0 or more and at 2 for a negative one, then counts each further digit by dividing by 10. So 0 gives 1, 99 gives 2, 9999 gives 4 and -999 gives 4. Prompt also needs a non-null prompt and a low bound below the high one, because PromptText builds its text from the former and a reversed range would accept no number.

Apart from this, std::max needs algorithm, and naming std::span in this file calls for its own header. The static_asserts are themselves the regression test for the present tables, and all the helpers stay in the anonymous namespace, so callers meet nothing new. Before finishing I would try a deliberate mistake of each sort locally: a places value off by one, a V(...) among the infantry rows, a Toggle on a number and a y outside its box. Each should stop the build at the table concerned.

@@ -1,7 +1,9 @@
 // Row tables of the infantry, vehicle and building pages.
 #include "editor/page_rows.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,7 +30,7 @@
 constexpr RowAction StepTo(int16_t max) { return {Act::StepToMax, max, nullptr, {}}; }
 // The words are kept as a pointer, so they must outlive the row, as the string literals in the
 // tables do. In each table row, places equals the length of the longest bound with its minus sign:
-// 2 for 0..99, 4 for -999..999.
+// 2 for 0..99, 4 for -999..999. FirstBadRow stops the build on any other number.
 constexpr RowAction Prompt(const char* words, int16_t low, int16_t high, uint8_t places) {
   return {Act::Prompt, 0, words, {low, high, places}};
 }
@@ -49,8 +51,9 @@
   if (!HasField(field, category)) NoSuchField();
   return {RefOf(field, category), field.kind};
 }
-// The three short forms keep the table rows narrow. All return the same type, so the compiler does
-// not notice a V(...) row among the infantry rows; it would point into the vehicle records.
+// The three short forms keep the table rows narrow. All return the same type, so a V(...) row among
+// the infantry rows is no type error. FirstBadRow tests the row by its place and kind instead: it
+// passes only where the infantry records keep a value of that kind at the same place.
 constexpr PageField I(std::string_view key) { return FieldOf(Category::Infantry, key); }
 constexpr PageField V(std::string_view key) { return FieldOf(Category::Vehicle, key); }
 constexpr PageField B(std::string_view key) { return FieldOf(Category::Building, key); }
@@ -82,6 +85,65 @@
 constexpr PageRow LabelAt(int16_t x, PageRow row) {
   row.labelX = x;
   return row;
+}
+
+// The checks of the finished tables, done while compiling.
+constexpr bool SameRef(FieldRef a, FieldRef b) { return a.offset == b.offset && a.width == b.width; }
+// Whether the records of category keep a value of the row's kind where the row looks for it.
+constexpr bool InCategory(const PageRow& row, Category category) {
+  for (const RecordField& field : FieldTable) {
+    if (!HasField(field, category) || field.kind != row.kind) continue;
+    const FieldRef first = RefOf(field, category);
+    if (SameRef(row.field, row.secondLine ? SecondRef(first) : first)) return true;
+  }
+  return false;
+}
+// The characters it takes to type a bound, its minus sign included.
+constexpr int TypedLength(int bound) {
+  int length = bound < 0 ? 2 : 1;
+  for (int rest = bound / 10; rest != 0; rest /= 10) ++length;
+  return length;
+}
+// Whether the action can edit a value of this kind, and its limits suit the kind.
+constexpr bool ActionFits(const RowAction& action, FieldKind kind) {
+  const NumberRange& range = action.range;
+  switch (action.kind) {
+    case Act::Toggle: return kind == FieldKind::Switch;
+    case Act::AmmoStep: return kind == FieldKind::Number;
+    case Act::ArmourStep: return kind == FieldKind::Armour;
+    case Act::OwnerStep: return kind == FieldKind::Owner;
+    case Act::StepToMax:
+      // Weapons and prerequisites are indices, so their steps end at the last entry.
+      if (kind == FieldKind::Weapon) return action.max == WeaponCount - 1;
+      if (kind == FieldKind::Prerequisites) return action.max == BuildingCount;
+      return CodecOf(kind).numeric && action.max > 0;
+    case Act::Prompt:
+      return CodecOf(kind).numeric && action.prompt != nullptr && range.low < range.high &&
+             range.places == std::max(TypedLength(range.low), TypedLength(range.high));
+  }
+  return false;
+}
+// The edges of a box count as inside it.
+constexpr bool Covers(const HitBox& box, int x, int y) {
+  return box.x1 <= x && x <= box.x2 && box.y1 <= y && y <= box.y2;
+}
+// Label and value start inside the highlight box, which lies inside the press box.
+constexpr bool BoxesFit(const PageRow& row) {
+  const HitBox& lit = row.highlight;
+  return Covers(lit, row.labelX, row.y) && Covers(lit, row.valueX, row.y) &&
+         Covers(row.press, lit.x1, lit.y1) && Covers(row.press, lit.x2, lit.y2);
+}
+constexpr int NoRow = -1;
+// The index, from 0, of the first row that fails a check or shows the value of a row above it
+// again; NoRow when the table is sound. An index, so that a failed assert can tell the row.
+constexpr int FirstBadRow(std::span<const PageRow> rows, Category category) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PageRow& row = rows[i];
+    bool fits = InCategory(row, category) && ActionFits(row.action, row.kind) && BoxesFit(row);
+    for (size_t above = 0; above < i; ++above) fits = fits && !SameRef(rows[above].field, row.field);
+    if (!fits) return static_cast<int>(i);
+  }
+  return NoRow;
 }
 
 // clang-format off
@@ -111,6 +173,7 @@
   Right("Dog Logic:",    117, I("IsCanine"),              {222, 109, 320, 118}, {214, 109, 322, 118}, Toggle),
   Right("Speed:",        126, I("Speed"),                 {222, 118, 320, 127}, {214, 118, 322, 127}, Prompt("Speed:", 0, 99, 2)),
 };
+static_assert(FirstBadRow(Infantry, Category::Infantry) == NoRow, "Infantry: the row at this index does not fit");
 
 // The left column repeats the infantry layout, except that the price starts at 0 instead of -999.
 // The label is only the text shown, while the key decides what is edited: "Funeral:" changes
@@ -139,6 +202,7 @@
   Right("Passengers:",    90, V("Passengers"),            {222,  85, 320,  95}, {214,  85, 322,  95}, StepTo(10)),
   Right("Speed:",         99, V("Speed"),                 {214,  94, 320, 104}, {214,  94, 322, 104}, Prompt("Speed:", 0, 99, 2)),
 };
+static_assert(FirstBadRow(Vehicles, Category::Vehicle) == NoRow, "Vehicles: the row at this index does not fit");
 
 // Buildings have no Cloakable row, so everything below Armor sits higher than on the other pages:
 // Price is at 63 instead of 72. From Weapon 1 down, the left column has the same positions again.
@@ -170,6 +234,7 @@
   LabelAt(260,
   Right("Crewed:",       135, B("Crewed"),                {222, 129, 320, 138}, {214, 129, 322, 138}, Toggle)),
 };
+static_assert(FirstBadRow(Buildings, Category::Building) == NoRow, "Buildings: the row at this index does not fit");
 // clang-format on
 
 }  // namespace
